The reference data tests can miss or obscure a fault in the copy. If a picture or mask line in the MANIFEST has a copy name and a recorded name that disagree, another file is decoded in its place. A copy listed twice, a listed copy without a file, or a stray in a case folder can show only as a count that is off. These faults should be caught and reported by name, along with a kind that does not fit the copy's name. Damaged copies, mask checksums, row order and names with folders also need checks on small inputs.

These tests guard the pixels that other tests compare against, so a fault they miss makes every later comparison doubtful. I want two things from them: to notice when the MANIFEST and the copy disagree, and to say which file is at fault. At the moment they fall short on both in a few specific places.

The real hole is in the decoding test. It builds its path as `ReferenceDir() / e.recorded`, and `ReadPicture` and `ReadMask` then look for the PNG copy beside that path. Nothing there ties `e.recorded` to `e.copy`, although `e.copy` is the file that the line claims to describe.

Take a line whose copy is `primitives/a.png` and whose recorded name is `primitives/b.ppm`, with the size and checksum of `b`. Under the present lines `b.png` is opened and its values match, so nothing fails for that line, while `a.png` is never decoded through it. With the new check, `CopyName("primitives/b.ppm")` gives `primitives/b.png`, which differs from `primitives/a.png`, and the test reports both names.

I restrict that comparison to pictures and masks. They are the kinds the two readers handle, and for them the recorded name decides which file is opened. For a text I would be asserting a naming rule that the readers do not depend on, so I leave its recorded name alone.

The kind deserves a check at the same spot. The header says that a picture's copy ends in `.png`, a mask's copy ends in `.mask.png`, and any other file keeps its name. The kind can therefore be derived from the copy's name. The `.mask.png` suffix has to be tested first, because such a name also ends in `.png`. I use `EXPECT_EQ`, so the decoding still goes on after a wrong kind.

The fixture has a quieter weakness. `SetUp` fills `by_copy_` by plain assignment, so a second line for the same copy silently replaces the first. The comparison of `files` with `entries_.size()` does fail in that case, but it prints two numbers and no name. Using `emplace` and expecting its `second` to be true names the duplicate at once. The pointer stored in the map stays valid, since `entries_` is already filled when the loop runs.

The same count hides a listed copy that has no file. The directory walk visits only files that exist, so an absent one merely lowers `files`. Asking `Holds` about every entry before comparing the totals names the absent path. I keep the total, because it is cheap and confirms the whole picture.

The case folders follow the same pattern. Each case contributes a picture, a mask and a state, and the final check is that `recorded` equals `3 * cases + 1`. Suppose a folder has 801 cases and one stray listed as `buttons/left_over.png`. The present lines compare 2405 with 2404 and leave the reader to search. If I collect the expected names while reading the case list, the failure says that `buttons/left_over.png` belongs to no case. The list itself is the extra one in that formula, so `cases.txt` starts out in the expected set and is also checked with `Holds`.

None of this should demand more of healthy data than the tests already do. If every file found is listed and the number of files equals the number of lines, then no line can be a duplicate and every listed file exists. Likewise, if all three files of every case are held and the folder has exactly one more entry, that entry is the case list. The agreement of names and kinds rests on the naming rule documented in the header.

The readers' refusals need direct tests too. The header promises false, with the path and the reason, for a copy that is missing or unreadable. The missing case has its test, so I want the unreadable one beside it. I use three damaged contents: some plain words, the 8-byte PNG signature alone, and the first 24 bytes of a real copy. That last cut ends right after the height in the image header, so no decoder can have the pixel format. I avoid cutting in the middle of the pixel data, because decoders may differ in how much they forgive there.

Each damaged content is written both as a picture copy and as a mask copy, and I clear `error` between the two reads so that the second check cannot pass on the first message. I look only for the file name in the message, since the header promises the path but does not fix the wording of the reason.

Such files need a place outside the source tree. The grey-mask test already builds a name from the process id in the temporary directory and removes the file on its last line, which is skipped if anything throws before it. A small directory object that cleans up in its destructor serves both tests better, and it clears any leftover of the same name when it starts. The grey test keeps its two refusal checks and the read of the genuine mask, and it gains a check that the refusal names the copy. Since the long case name would now be needed in several places, I give it one constant and one path helper.

For the checksums, the visible example for pictures ends with a surface that is one row high, so it cannot tell row order from column order. I use a 2 by 2 picture with pixels at (1, 0) and (0, 1), whose bytes are three zeros, 1 to 6, and three zeros again when read row by row. For masks, a field 3 wide and 2 high with the same two positions set gives the bytes 0, 1, 0, 1, 0, 0. Read column by column it would give 0, 1, 1, 0, 0, 0, so the hash tells the two orders apart. The header says one byte 0 or 1 a pixel, and I take a set pixel to be 1.

The last small addition concerns `CopyName`. The case folder check passes it bare names, but the decoding test now passes it whole recorded paths, so I pin that a folder in front survives for both suffixes. I also pin that `a.ppm.state` stays as it is, because only the end of the name counts. With that in place, a failure in the new name comparison points at the MANIFEST and not at the helper.

@@ -1,7 +1,8 @@
 // The repository's copy of the reference pixels is whole: every case the
 // button and caption case list names and every output a drawing script writes has its
 // copy, nothing else lies in the copy, and every picture and mask decodes to
-// the size and pixels recorded in the MANIFEST.
+// the size and pixels recorded in the MANIFEST. The MANIFEST lists a copy once,
+// with the kind its name tells, and the readers refuse a copy that is damaged.
 #include "tests/data/reference_data.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vx::testdata {
@@ -26,12 +29,56 @@
   return s.str();
 }
 
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << path;
+}
+
+// A button case whose picture holds greys.
+constexpr char kButtonCase[] = "t0_bs0_sc1_w100_h30_s0_e1_f0_mi1_o0_v0_bd0_1512";
+
+fs::path ButtonFile(const std::string& suffix) {
+  return ReferenceDir() / "buttons" / (kButtonCase + suffix);
+}
+
+// The kind a copy of this name has to have in the MANIFEST.
+std::string KindOfCopy(const std::string& copy) {
+  if (copy.ends_with(".mask.png")) return "mask";
+  return copy.ends_with(".png") ? "picture" : "text";
+}
+
+// An empty directory for one test, removed with all it holds at the end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag)
+      : path_(fs::temp_directory_path() /
+              ("vx_reference_" + tag + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class ReferenceCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(ReadManifest(entries_, &error)) << error;
-    for (const ManifestEntry& e : entries_) by_copy_[e.copy] = &e;
+    for (const ManifestEntry& e : entries_) {
+      EXPECT_TRUE(by_copy_.emplace(e.copy, &e).second) << "listed twice: " << e.copy;
+    }
   }
 
  public:
@@ -58,17 +105,25 @@
   std::string line;
   int cases = 0;
   std::set<std::string> names;
+  std::set<std::string> expected = {folder + "/cases.txt"};
+  EXPECT_TRUE(copy.Holds(folder + "/cases.txt"));
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::string name = line.substr(0, line.find(' '));
     EXPECT_TRUE(names.insert(name).second) << "case listed twice: " << name;
     ++cases;
     for (const char* suffix : {".ppm", ".pbm", ".state"}) {
-      EXPECT_TRUE(copy.Holds(folder + "/" + CopyName(name + suffix)));
+      const std::string file = folder + "/" + CopyName(name + suffix);
+      EXPECT_TRUE(copy.Holds(file));
+      expected.insert(file);
     }
   }
   int recorded = 0;
-  for (const ManifestEntry& e : copy.entries()) recorded += e.copy.starts_with(folder + "/");
+  for (const ManifestEntry& e : copy.entries()) {
+    if (!e.copy.starts_with(folder + "/")) continue;
+    ++recorded;
+    EXPECT_EQ(expected.count(e.copy), 1u) << "belongs to no case: " << e.copy;
+  }
   EXPECT_GT(cases, at_least);
   EXPECT_EQ(recorded, 3 * cases + 1);
 }
@@ -112,6 +167,8 @@
     ++files;
     EXPECT_EQ(by_copy_.count(rel), 1u) << "not in MANIFEST: " << rel;
   }
+  // Names the absent files; the totals alone would only differ.
+  for (const ManifestEntry& e : entries_) EXPECT_TRUE(Holds(e.copy));
   EXPECT_EQ(files, static_cast<int>(entries_.size()));
 }
 
@@ -119,6 +176,12 @@
   ASSERT_FALSE(entries_.empty());
   for (const ManifestEntry& e : entries_) {
     SCOPED_TRACE(e.copy);
+    EXPECT_EQ(e.kind, KindOfCopy(e.copy));
+    // The readers find the copy by the recorded name: if the two disagreed,
+    // another file would be decoded in place of this one.
+    if (e.kind != "text") {
+      EXPECT_EQ(CopyName(e.recorded), e.copy);
+    }
     const fs::path recorded = ReferenceDir() / e.recorded;
     std::string error;
     std::uint64_t checksum = 0;
@@ -147,6 +210,10 @@
   EXPECT_EQ(CopyName("a_b.pbm"), "a_b.mask.png");
   EXPECT_EQ(CopyName("cases.txt"), "cases.txt");
   EXPECT_EQ(CopyName("x.state"), "x.state");
+  // A folder in front stays, and only the end of the name counts.
+  EXPECT_EQ(CopyName("buttons/a_b.ppm"), "buttons/a_b.png");
+  EXPECT_EQ(CopyName("buttons/a_b.pbm"), "buttons/a_b.mask.png");
+  EXPECT_EQ(CopyName("a.ppm.state"), "a.ppm.state");
 }
 
 TEST(ReferenceData, ChecksumIsTheScriptsFnv1a) {
@@ -159,6 +226,41 @@
   EXPECT_EQ(PictureChecksum(s), Fnv1a64(std::string("\xFF\0\0\0\0\xFF", 6)));
 }
 
+TEST(ReferenceData, ChecksumsRunRowByRow) {
+  Surface s(2, 2);
+  s.set(1, 0, 0x030201);  // bytes 01 02 03
+  s.set(0, 1, 0x060504);  // bytes 04 05 06
+  EXPECT_EQ(PictureChecksum(s), Fnv1a64(std::string("\0\0\0\1\2\3\4\5\6\0\0\0", 12)));
+  gdi::Mask m(3, 2);
+  m.set(1, 0, true);
+  m.set(0, 1, true);
+  EXPECT_EQ(MaskChecksum(m), Fnv1a64(std::string("\0\1\0\1\0\0", 6)));
+}
+
+TEST(ReferenceData, DamagedCopiesFailWithTheirPath) {
+  const std::string whole = ReadText(ButtonFile(".png"));
+  ASSERT_GT(whole.size(), 24u);
+  const std::map<std::string, std::string> damaged = {
+      {"words", "no picture at all\n"},
+      {"signature", whole.substr(0, 8)},
+      {"header", whole.substr(0, 24)},  // ends after the height
+  };
+  const ScratchDir scratch("damaged");
+  for (const auto& [stem, bytes] : damaged) {
+    SCOPED_TRACE(stem);
+    WriteBytes(scratch.path() / (stem + ".png"), bytes);
+    WriteBytes(scratch.path() / (stem + ".mask.png"), bytes);
+    Surface s;
+    gdi::Mask m;
+    std::string error;
+    EXPECT_FALSE(ReadPicture(scratch.path() / (stem + ".ppm"), s, &error));
+    EXPECT_NE(error.find(stem + ".png"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ReadMask(scratch.path() / (stem + ".pbm"), m, &error));
+    EXPECT_NE(error.find(stem + ".mask.png"), std::string::npos) << error;
+  }
+}
+
 TEST(ReferenceData, MissingCopiesFailWithTheirPath) {
   Surface s;
   gdi::Mask m;
@@ -173,16 +275,12 @@
   // A picture read as a mask: most reference pictures hold greys.
   gdi::Mask m;
   std::string error;
-  const fs::path picture =
-      ReferenceDir() / "buttons" / "t0_bs0_sc1_w100_h30_s0_e1_f0_mi1_o0_v0_bd0_1512.pbm";
-  const std::string stem = "vx_reference_grey_" + std::to_string(::getpid());
-  const fs::path copy_as_mask = fs::temp_directory_path() / (stem + ".mask.png");
-  fs::copy_file(ReferenceDir() / "buttons" / "t0_bs0_sc1_w100_h30_s0_e1_f0_mi1_o0_v0_bd0_1512.png",
-                copy_as_mask, fs::copy_options::overwrite_existing);
-  EXPECT_FALSE(ReadMask(copy_as_mask.parent_path() / (stem + ".pbm"), m, &error));
+  const ScratchDir scratch("grey");
+  fs::copy_file(ButtonFile(".png"), scratch.path() / "grey.mask.png");
+  EXPECT_FALSE(ReadMask(scratch.path() / "grey.pbm", m, &error));
+  EXPECT_NE(error.find("grey.mask.png"), std::string::npos) << error;
   EXPECT_NE(error.find("neither black nor white"), std::string::npos) << error;
-  EXPECT_TRUE(ReadMask(picture, m, &error)) << error;
-  fs::remove(copy_as_mask);
+  EXPECT_TRUE(ReadMask(ButtonFile(".pbm"), m, &error)) << error;
 }
 
 }  // namespace
